The path page shows a wrong state after several ordinary actions. Pressing Escape while drawing leaves the three path commands disabled, even when the current layer is a path again. Clicking another path on the picture, or undoing and redoing, does not update the Closed box and the commands.

The page should match the current layer after these actions, without changing any layer by doing so. Deselect All should be unavailable while a path is being drawn. Selection from Path should leave the current layer alone when there is no background image, because no selection can be made then.

The path page has two states. While a path is being drawn, Finish is on and the three commands are off. Otherwise the page is idle, Finish is off, and the commands depend on whether the current layer is a path. The trouble is that the present code only works out the idle state properly in `fillPage`, which runs when the tool is chosen. Every other route back to idle sets a button or two by hand.

The clearest case is the `cancelled` callback. The `newLayer` callback enables `btnFinish2` and calls `enableCommands(false)`, but `cancelled` only disables `btnFinish2`. Suppose a path at index 2 is current and the user starts a new path, which lands at index 3, and then presses Escape. The new layer is taken away and index 2 is probably current again, yet the commands stay disabled until something else enables them. With the new lines, `cancelled` looks at the current layer, finds a path at an index above 0, and enables the commands. If the background at index 0 is current instead, they stay disabled.

The `created` callback has the opposite habit: it calls `enableCommands(true)` without looking at anything. That is normally right, since a new layer becomes current, but it is a second rule beside the one in `fillPage`. I prefer a single rule for both ends of a drawing, so `created` and `cancelled` go through the same function.

There is a third gap in the creation hooks. `LayerCreation` also offers `selected`, which is called after a click chooses an existing path to work on. The constructor wraps `newLayer` but does nothing with `selected`, so whatever `connectCreation` installs there is all that happens, and that probably only shows the selection in the panels. Clicking from an open path to a closed one therefore leaves the Closed box unticked. I wrap `selected` as `newLayer` is wrapped: the installed handler runs first, if there is one, and then the page is refreshed.

Undo and redo need a source outside the tool. The workspace has an `edited` event, sent after a step is committed, undone or redone, and it carries the version. Take an open path, current and selected. Ticking Closed sets `fPolylineClosed` and the stored `fCurrentPathClosed` to true. After undo the layer holds false again, but today the box stays ticked and the setting stays true, so the next path would start closed. With the new handler, the page reads false from the layer, stores it and unticks the box.

The handler must not run at the wrong time. It returns when another tool is chosen, because `fillPage` brings the page up to date when the path tool is chosen again. It also returns while `tool_.creating()` is true, since the page must keep showing the drawing state then. Finally, it ignores edits of a version that is not the active one.

I do not rely on `creating()` inside `created` and `cancelled`. I have not checked whether the creation step clears its index before or after it calls those hooks. Both hooks mean that the drawing is over, so they go to idle unconditionally. If an `edited` event arrives slightly earlier, while the tool still reports a path in progress, it is skipped and the hook does the work afterwards.

Filling the Closed box from these new moments has a trap. `fillPage` runs while `SkipChangeEvent` is set, so the toggled handler does nothing there. The hooks and the `edited` handler have no such protection. A plain `setChecked` would reach `chPathClosedClick` and could record a new step on the selected paths, which after an undo would be especially bad. I use a `QSignalBlocker` on the box, which silences exactly this one control, whereas setting the workspace-wide flag would affect every page.

A second trap is the user's own click on Closed. It changes the selected paths, which records a step, which triggers `edited`. If the current path is not among the selected ones, copying its state would flip the box back right after the click. So outside `fillPage` the box takes its value only from a current path that is also selected. When the current path is not selected, the stored setting, which the click has just written, is shown again. `fillPage` keeps its present rule and reads any current path, selected or not.

The commands keep one condition everywhere: the active version's current index is above 0 and that layer is a path. I considered basing them on the selected paths, since those are what the commands work on, but the present comment in `fillPage` says deliberately that the tool looks at the current layer. Changing that would be a different decision, and the refresh does not need it.

Deselect All belongs to the drawing state as well. The layer being drawn is selected alone, and clearing that selection halfway would finish a path that the commands then cannot find. Disabling the button in `newLayer` and enabling it on every return to idle keeps the path selected through its creation. I leave the Closed box available during drawing, as it is today.

`btnSelectionfromPathClick` has a related problem. It calls `pickPaths` before it checks the background, and picking can make an image layer below the path current. Without a background image the function then returns, the path tool stays active, and the current layer may have moved away from the path without the page being refreshed. The comment there promises that nothing changes in that case. Checking the background first makes that true. The pointer stays valid across `pickPaths`, because picking changes which layers are selected and current but removes none.

The shared code cannot become a new member function without touching the class declaration. Reading the current path and filling the box therefore become small functions in the unnamed namespace, and the idle state becomes a lambda in the constructor that captures `this` and is copied into the hooks. It still goes through `enableCommands` for the three buttons, so the list of commands is not repeated again.

Tests should cover Escape during drawing with a path current beforehand and with the background current. They should also click from an open path to a closed one and check both the box and that no history step appears. Another should tick Closed, undo and redo, and compare the box with `fPolylineClosed` each time. The case with a current but unselected path should confirm that the user's tick stays. One more should check that Deselect All is disabled between the first click and the end of a path. The remaining point to verify by hand is closing a document with a path half drawn, because `cancelled` now reads the active version.

@@ -1,14 +1,17 @@
 /*
  * Runs the path tool's option page. A LayerKindPage chooses path layers (polylines with fIsPath),
  * and a PolylineTool in click mode draws them. Creation callbacks switch the page between drawing,
- * when Finish is on and the commands are off, and idle. fillPage syncs the Closed box with the
- * current layer, and configureView arms the tool. The three commands turn paths into a selection,
+ * when Finish is on and the commands are off, and idle, when the commands follow the current layer.
+ * The idle state is shown anew when the tool is chosen (fillPage), when a path is clicked on the
+ * view and after every edit of the active version, undo and redo included. configureView arms the
+ * tool. The three commands turn paths into a selection,
  * into polylines, or into brush strokes, and then switch tools.
  */
 #include "tools/PathPage.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "commands/PathCommands.h"
@@ -31,12 +34,43 @@
   return polyline && polyline->fIsPath;
 }
 
+// Which current path gives the Closed box its state. A click on the box reaches only selected
+// paths, so after an edit a current path that is not selected must not take the click back.
+enum class ClosedFrom { CurrentPath, SelectedCurrentPath };
+
+// The active version's current layer when it is a path, else null. The layer at index 0 never
+// counts as a path.
+const PolylineLayer* currentPath(const Workspace& workspace) {
+  const VersionModel* version = workspace.activeVersion();
+  if (!version || version->layers().currentIndex() <= 0) return nullptr;
+  const Layer* current = version->layers().current();
+  return current && isPath(*current) ? static_cast<const PolylineLayer*>(current) : nullptr;
+}
+
+// Shows in `box` whether `path` is closed and stores it for new paths. Without a path, the stored
+// setting from the last path or click is kept and shown.
+void showClosed(QCheckBox* box, NewLayerSettings& settings, const PolylineLayer* path) {
+  if (path) settings.fCurrentPathClosed = path->fPolylineClosed;
+  // The program fills the box here: the selected paths must not get this as a user's change.
+  const QSignalBlocker blocker(box);
+  box->setChecked(settings.fCurrentPathClosed);
+}
+
 }  // namespace
 
 PathPage::PathPage(Workspace& workspace, ToolPalette& palette, QWidget* page)
     : QObject(page), kind_(workspace, palette, ToolId::Path, isPath) {
   build(page);
   kind_.connectCreation(tool_.creation);
+  // The page while no path is being drawn: the commands are on when the current layer is a path.
+  const auto showIdle = [this](ClosedFrom from) {
+    const PolylineLayer* path = currentPath(kind_.workspace());
+    const bool givesClosed = path && (from == ClosedFrom::CurrentPath || path->fSelected);
+    showClosed(chPathClosed, kind_.workspace().settings().layers, givesClosed ? path : nullptr);
+    btnFinish2->setEnabled(false);
+    enableCommands(path != nullptr);
+    btnPathDeselectAll->setEnabled(true);
+  };
   const auto newLayer = tool_.creation.newLayer;
   // The handler already installed by connectCreation is kept and still runs first. Then Finish is
   // enabled and the commands are disabled while a path is being drawn.
@@ -44,12 +78,23 @@
     newLayer(index);
     btnFinish2->setEnabled(true);
     enableCommands(false);
+    // The path being drawn stays selected, so that the commands find it once it is finished.
+    btnPathDeselectAll->setEnabled(false);
   };
-  tool_.creation.created = [this](int) {
-    btnFinish2->setEnabled(false);
-    enableCommands(true);
+  tool_.creation.created = [showIdle](int) { showIdle(ClosedFrom::SelectedCurrentPath); };
+  tool_.creation.cancelled = [showIdle] { showIdle(ClosedFrom::SelectedCurrentPath); };
+  // A click on another path makes it current. The handler of connectCreation runs first here too.
+  const auto selected = tool_.creation.selected;
+  tool_.creation.selected = [selected, showIdle](int index) {
+    if (selected) selected(index);
+    showIdle(ClosedFrom::SelectedCurrentPath);
   };
-  tool_.creation.cancelled = [this] { btnFinish2->setEnabled(false); };
+  // Undo, redo and other edits can close or open the current path or make another layer current.
+  // While a path is being drawn the creation callbacks alone decide what the page shows.
+  connect(&workspace.events(), &WorkspaceEvents::edited, this, [this, showIdle](VersionModel* version) {
+    if (kind_.palette().currentTool() != ToolId::Path || tool_.creating()) return;
+    if (version == kind_.workspace().activeVersion()) showIdle(ClosedFrom::SelectedCurrentPath);
+  });
   connect(chPathClosed, &QCheckBox::toggled, this, &PathPage::chPathClosedClick);
   connect(btnFinish2, &QPushButton::clicked, this, &PathPage::btnFinish2Click);
   connect(btnSelectionfromPath, &QPushButton::clicked, this, &PathPage::btnSelectionfromPathClick);
@@ -58,21 +103,8 @@
   connect(btnBrushAlongThePath, &QPushButton::clicked, this, &PathPage::btnBrushAlongThePathClick);
   connect(btnPathDeselectAll, &QPushButton::clicked, this, [this] { kind_.deselectAll(); });
   palette.setSteps(ToolId::Path,
-                   {.fillPage =
-                        [this] {
-                          // The path tool looks at the current layer, not at the selection.
-                          const VersionModel* version = kind_.workspace().activeVersion();
-                          const Layer* current = version ? version->layers().current() : nullptr;
-                          // The layer at index 0 never counts as a path.
-                          const bool path = current && version->layers().currentIndex() > 0 && isPath(*current);
-                          NewLayerSettings& s = kind_.workspace().settings().layers;
-                          // Without a current path, the stored setting from the last path or click
-                          // is kept.
-                          if (path) s.fCurrentPathClosed = static_cast<const PolylineLayer*>(current)->fPolylineClosed;
-                          chPathClosed->setChecked(s.fCurrentPathClosed);
-                          enableCommands(path);
-                          btnFinish2->setEnabled(false);
-                        },
+                   // When chosen, the path tool looks at the current layer, not at the selection.
+                   {.fillPage = [showIdle] { showIdle(ClosedFrom::CurrentPath); },
                     .configureView =
                         [this](VersionView& view) {
                           // Click input is set before showTool hands the tool to the view.
@@ -136,11 +168,14 @@
 void PathPage::btnSelectionfromPathClick() {
   VersionView* view = kind_.workspace().ActiveImageEnView();
   if (!view) return;
+  // pickPaths can make another layer current, so the background is checked before it: without one
+  // no selection can be made, and the current layer stays the path that the page shows.
+  const ImageLayer* background = view->model().layers().background();
+  if (!background) return;
   const std::vector<int> paths = pickPaths();
-  const ImageLayer* background = view->model().layers().background();
-  if (paths.empty() || !background) return;
-  // The selection bitmap has the background's size. With no paths or no background nothing changes
-  // and the tool stays the same.
+  if (paths.empty()) return;
+  // The selection bitmap has the background's size. With no paths or no background the selection
+  // and the tool stay the same.
   view->model().setSelection(
       selectionFromPaths(view->model().layers(), paths, background->bitmap.width(), background->bitmap.height()));
   kind_.palette().chooseTool(ToolId::Select);
